The connection tests are meant to show that the program tries TLS first and speaks plaintext only to a server that answers without TLS. Today they judge this by the calls a manager records and by the program's output. A connection opened in the wrong protocol never becomes a call, so skipping TLS or making an extra plaintext attempt could go unnoticed. Please check how connections really open on the wire for the plaintext manager, the plain HTTP server, the untrusted certificate, and every case in the table of server chains and names. Existing checks must stay.

The promise at stake is about protocol order: TLS comes first, and plaintext is used only when the server has answered without TLS. The present tests look at the two ends of that exchange, the program's output and the list of calls in `FakeManager`, and never at the connections between them.

For the plaintext manager this leaves a real hole. The test runs `statistics` straight against the session's manager and expects an empty stderr, exit code 0 and the zero counts. A program that went directly to plaintext, with no TLS attempt at all, would produce exactly the same output. `FakeManager` records calls, and a failed TLS hello on a plaintext port is not a call, so the skipped step leaves no trace there either.

The untrusted certificate has the opposite problem. The test ends with `EXPECT_TRUE(manager.Calls().empty())`, and its comment says that this rules out a plaintext retry. The manager behind it speaks TLS, though, so a plaintext connection would fail before it carried any call. The list would be empty with or without the retry. Only the text of the attempt messages could give it away, and that text would not change if the program reported the first error and dropped the second.

What I need is an observer on the connection itself. I add a small TCP relay on 127.0.0.1 that stands in front of a server, passes the bytes on in both directions and remembers how each connection began. Its `openings` returns one word per connection, in the order in which the first bytes arrived.

Telling the protocols apart takes very little. A TLS client opens with a handshake record, whose type byte is 0x16, and a plaintext HTTP/2 client opens with the fixed text `PRI * HTTP/2.0`. The relay therefore looks at the first chunk only and notes "TLS", "plaintext" or "unknown". It does not parse or terminate TLS, so the certificate checks still run between the program and the real manager.

I considered recording the first bytes in `HttpServer`, which already receives a chunk and ignores it. That would serve one test, while the more important cases have a `FakeManager` behind them, and its interface offers calls, not connections. Changing it would also reach into a header that other tests rely on. A relay works in front of either server and stays within this file.

Take the plaintext manager as the first example. Under the present lines the test sees an empty stderr and the statistics text, and nothing about TLS. With the relay in front, the program's first connection starts with 0x16 and is noted as "TLS", and a later one starts with `PRI` and is noted as "plaintext". If the program skipped TLS, the first entry would be "plaintext" and `expectTlsThenPlaintext` would fail on `openings.front()`.

For the untrusted certificate, suppose the program makes one plaintext retry after the failed check. Today the manager's call list is empty and the test passes as long as the messages still say "certificate verify failed". With the relay, that retry adds "plaintext" to the list, and `expectOnlyTls` fails on that entry. The check for an empty call list stays, because it still proves that no probe arrived over TLS.

I do not fix the number of connections. gRPC may reconnect on its own within one attempt, so an exact list such as one TLS entry followed by one plaintext entry would tie the tests to the library's backoff. The stable facts are that something was opened, that the first opening is TLS, and either that plaintext follows or that every entry is TLS. A connection that closes without sending a byte is left out, since it has chosen no protocol.

The relay must not change what the program sees. When one side ends, it shuts down only the sending half of the other side, so bytes already forwarded still arrive before the end of the stream. A plaintext server's answer to a TLS hello therefore reaches the client, which matters because that answer is probably what makes the program turn to plaintext. `MSG_NOSIGNAL` keeps a peer that has already hung up from ending the test process, as it does in `HttpServer`.

One thread serves all connections of a relay through `poll`. This avoids two threads per connection and the order in which they would have to be joined. The 50 ms timeout lets the thread notice `stop_`, so the destructor only sets the flag, joins and closes the listening socket. The list of openings is guarded by a mutex, because the test reads it while the thread may still be running.

Lifetimes and inherited descriptors need care. `HttpServer` can sit in `recv` on a connection that a relay holds open, so the relay is declared after the server and is destroyed before it. In the table, `relays` comes after `managers` and before `runs`, so the programs end first, then the relays go, then the managers. The table also starts programs side by side, so the relay's sockets are opened close-on-exec; otherwise one program could inherit another's connection and keep it open.

The relay would be the third place that binds a socket to port 0 and reads the number back with `getsockname`, after `closedPort` and `HttpServer`. I move that into `boundSocket`, which returns a bound socket that does not listen yet. `closedPort` closes it at once, so its port is still refused, and `HttpServer` calls `listen` on it with the same backlog of 16 as before.

The tests should pin the order for the plaintext manager and the plain HTTP server, and TLS alone for the untrusted certificate and for every row of the table, those that connect as well as those that are rejected. Expecting plaintext in the HTTP case is justified by that test's own comment, which says that only the plaintext exchange can show that no manager is there. The existing checks on output, exit codes and attempt messages stay beside the new ones, so each case still says what the user sees as well as what went over the connection.

@@ -9,15 +9,18 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -32,20 +35,30 @@
 
 using namespace std::string_literals;
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort() {
+// A TCP socket bound to a free port of 127.0.0.1, which is stored in `port`. It does not listen
+// yet.
+int boundSocket(int& port) {
+  // Close-on-exec keeps the programs under test from inheriting the socket.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 in the zeroed address makes the kernel pick a free port, and getsockname reads back
-  // which one. The socket never listens and is closed before the return, so a connection to that
-  // number is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // which one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int closedPort() {
+  // The socket never listens and is closed before the return, so a connection to that number is
+  // refused.
+  int port = 0;
+  close(boundSocket(port));
+  return port;
 }
 
 // A plain HTTP/1.1 server on 127.0.0.1 that answers anything with "400 Bad Request".
@@ -54,15 +67,8 @@
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns: the connection waits in the backlog until accept takes it.
   HttpServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    fd_ = boundSocket(port_);
     listen(fd_, 16);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     // Connections are served one after another. One chunk of at most 4096 bytes is read and never
     // looked at, so a TLS hello and a plaintext request get the same reply.
     thread_ = std::thread([this] {
@@ -102,6 +108,150 @@
   std::thread thread_;
 };
 
+// A TCP relay on 127.0.0.1 in front of another port there. It passes all bytes on unchanged and
+// notes how each connection opens. The server behind it cannot tell: a manager records calls, and
+// a connection in the wrong protocol never becomes one.
+class Relay {
+ public:
+  // Declare a relay after its server: it is then destroyed first and lets go of its connections
+  // while the server still runs.
+  explicit Relay(int target) : target_(target) {
+    fd_ = boundSocket(port_);
+    listen(fd_, 16);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~Relay() {
+    // The thread looks at the flag whenever poll returns, which its timeout makes happen soon.
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // "TLS", "plaintext" or "unknown" for each connection, in the order in which their first bytes
+  // arrived. A connection that closed without sending any is left out.
+  std::vector<std::string> openings() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return openings_;
+  }
+
+ private:
+  // A client's connection and the one made to the server for it.
+  struct Link {
+    int fds[2];                      // [0] leads to the client, [1] to the server
+    bool ended[2] = {false, false};  // this side sends nothing more
+    bool opened = false;             // the client's first bytes have been noted
+  };
+
+  void serve() {
+    std::vector<Link> links;
+    while (!stop_) {
+      // The listening socket stands first, then two entries for each link. poll skips a negative
+      // descriptor, so a side that has ended keeps its place and the positions stay regular.
+      std::vector<pollfd> polled;
+      polled.push_back({fd_, POLLIN, 0});
+      for (const Link& link : links) {
+        polled.push_back({link.ended[0] ? -1 : link.fds[0], POLLIN, 0});
+        polled.push_back({link.ended[1] ? -1 : link.fds[1], POLLIN, 0});
+      }
+      if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+      for (size_t i = 1; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) pass(links[(i - 1) / 2], (i - 1) % 2);
+      }
+      for (auto it = links.begin(); it != links.end();) {
+        if (it->ended[0] && it->ended[1]) {
+          closeBoth(*it);
+          it = links.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      // New links come last, since the positions in `polled` refer to the list as it was.
+      if (polled[0].revents != 0) take(links);
+    }
+    for (const Link& link : links) closeBoth(link);
+  }
+
+  // Accepts one client and connects it to the server. Without a server the client is hung up on.
+  void take(std::vector<Link>& links) {
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(target_));
+    const Link link{{client, server}};
+    if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      closeBoth(link);
+      return;
+    }
+    links.push_back(link);
+  }
+
+  // Passes on what `side` has sent, or the fact that it has ended.
+  void pass(Link& link, size_t side) {
+    char buf[16384];
+    const ssize_t n = recv(link.fds[side], buf, sizeof buf, 0);
+    if (n <= 0) {
+      // Only the sending half of the other side is shut down: what was passed on before still
+      // arrives ahead of the end, and the other side may finish what it is sending.
+      link.ended[side] = true;
+      shutdown(link.fds[1 - side], SHUT_WR);
+      return;
+    }
+    if (side == 0 && !link.opened) {
+      link.opened = true;
+      note(std::string(buf, static_cast<size_t>(n)));
+    }
+    // The sockets block, so one send takes the whole chunk unless the peer has gone.
+    (void)!send(link.fds[1 - side], buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+  }
+
+  // A TLS client starts with a handshake record, whose type byte is 0x16, and a plaintext HTTP/2
+  // client with the fixed text "PRI * HTTP/2.0".
+  void note(const std::string& first) {
+    std::string kind = "unknown";
+    if (first[0] == 0x16) kind = "TLS";
+    if (first.rfind("PRI", 0) == 0) kind = "plaintext";
+    std::lock_guard<std::mutex> lock(mutex_);
+    openings_.push_back(kind);
+  }
+
+  static void closeBoth(const Link& link) {
+    close(link.fds[0]);
+    close(link.fds[1]);
+  }
+
+  const int target_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards openings_
+  std::vector<std::string> openings_;
+  std::thread thread_;
+};
+
+// The program must have connected, and with TLS every time. The number of connections is left
+// open, as the library may reconnect on its own within one attempt.
+void expectOnlyTls(const Relay& relay) {
+  const std::vector<std::string> openings = relay.openings();
+  EXPECT_FALSE(openings.empty());
+  for (const std::string& opening : openings) EXPECT_EQ(opening, "TLS");
+}
+
+// The program must have tried TLS before anything else and spoken plaintext later.
+void expectTlsThenPlaintext(const Relay& relay) {
+  const std::vector<std::string> openings = relay.openings();
+  ASSERT_FALSE(openings.empty());
+  EXPECT_EQ(openings.front(), "TLS");
+  EXPECT_GE(std::count(openings.begin(), openings.end(), "plaintext"), 1);
+}
+
 // Options for one `statistics` run against `address`, with no Session behind it. The address
 // stands at args[1], and a test may still change args and env before the run.
 ProcessOptions statisticsAt(const std::string& address, const std::string& home) {
@@ -167,7 +317,13 @@
 
 TEST(ConnectionTest, PlaintextManagerIsUsedSilentlyAndTheProbeCarriesNoToken) {
   Session s;
-  const ProcessResult r = s.run({"statistics"});
+  Relay relay(s.manager.port());
+  ProcessOptions o = s.options({"statistics"});
+  o.args[1] = relay.address();
+  const ProcessResult r = e2e::Run(o);
+  // The TLS attempt leaves no trace in the output or at the manager, so only the relay can show
+  // that it was made.
+  expectTlsThenPlaintext(relay);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kStatisticsOut);
@@ -286,14 +442,17 @@
 TEST_F(TlsConnectionTest, UntrustedCertificateNeverFallsBackToPlaintext) {
   // statisticsAt has removed the root settings and none is put back, so nothing tells the program
   // about the test CA.
-  const ProcessResult r =
-      e2e::Run(statisticsAt("127.0.0.1:" + std::to_string(manager.port()), home.path()));
+  Relay relay(manager.port());
+  const ProcessResult r = e2e::Run(statisticsAt(relay.address(), home.path()));
   EXPECT_EQ(r.exitCode, 1);
   for (const std::string& m : attemptMessages(r.err))
     EXPECT_NE(m.find("certificate verify failed"), std::string::npos) << m;
   // Not even the probe may arrive: a plaintext retry after the failed check would be the way to a
   // token sent in the clear.
   EXPECT_TRUE(manager.Calls().empty());
+  // This manager speaks TLS, so a plaintext retry would fail there without becoming a call. The
+  // relay sees it all the same.
+  expectOnlyTls(relay);
 }
 
 // Runs the openssl tool in `dir`; false when it failed.
@@ -518,12 +677,15 @@
   // managers and home directories go.
   std::vector<std::unique_ptr<FakeManager>> managers;
   std::vector<std::unique_ptr<TempDir>> homes;
+  // One relay in front of each manager, gone before the managers are.
+  std::vector<std::unique_ptr<Relay>> relays;
   std::vector<std::future<ProcessResult>> runs;
   for (const Case& c : cases) {
     managers.push_back(std::make_unique<FakeManager>(pki.issue(c.name, c.server)));
     homes.push_back(std::make_unique<TempDir>());
+    relays.push_back(std::make_unique<Relay>(managers.back()->port()));
     ProcessOptions o =
-        statisticsAt("localhost:" + std::to_string(managers.back()->port()), homes.back()->path());
+        statisticsAt("localhost:" + std::to_string(relays.back()->port()), homes.back()->path());
     o.env["GRPC_DEFAULT_SSL_ROOTS_FILE_PATH"] =
         c.roots.front() == '/' ? c.roots : pki.dir.file(c.roots);
     // The runs go side by side because each failing one waits between its attempts. `o` is
@@ -536,6 +698,8 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const ProcessResult r = runs[i].get();
+    // Accepted or not, a server that answers with TLS is never spoken to in plaintext.
+    expectOnlyTls(*relays[i]);
     if (cases[i].marker.empty()) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exitCode, 0);
@@ -673,9 +837,10 @@
   // Its reply is not TLS, which is also how a plaintext manager looks to the first attempt. Only
   // the plaintext exchange can show that no manager is there.
   HttpServer http;
+  Relay relay(http.port());
   TempDir home;
-  const ProcessResult r =
-      e2e::Run(statisticsAt("127.0.0.1:" + std::to_string(http.port()), home.path()));
+  const ProcessResult r = e2e::Run(statisticsAt(relay.address(), home.path()));
+  expectTlsThenPlaintext(relay);
   EXPECT_EQ(r.exitCode, 1);
   const auto messages = attemptMessages(r.err);
   ASSERT_EQ(messages.size(), 3u);
